The unattended form `quorvel SCRIPT FOLDER [FILTER]` uses one FILTER and silently drops any operand after it. `quorvel s.txt photos '*.jpg' '*.png'` renames by `*.jpg` alone, and an unquoted `*.jpg` that the shell expands into several names leaves the run with the first name only. Nothing tells the user that the rest was ignored.

Please let the unattended run accept several FILTERs and rename the files that match at least one of them. An empty FILTER beside others should add nothing. With no FILTER, or only empty ones, the run should still take `*.*`, and a single FILTER should work as it does today.

In `RunUnattended`, `request.filter` is `operands[2]` when there are at least three operands, and an empty view otherwise. No other operand after the folder is read there. In `main`, the condition that leads to the unattended run asks only for two or more operands and a folder that is not empty, so a command line with four or ten operands is accepted like one with three. The further operands do reach the function, because `WindowCommandLine::operands` keeps any further ones as given, but they have no effect and produce no message.

This matters more here than in an interactive program, because the unattended form renames without asking. A user who types two patterns gets half of the work done and has to notice it from the folder. The shell makes this easy to hit by accident: an unquoted `*.jpg` that matches files in the working folder arrives as several names, and only the first of them limits the run.

The filter format already provides what is needed. The folder scan takes patterns separated by ";" and adds a file once, however many patterns it matches. Joining the operands with ";" therefore gives exactly the meaning wanted, a file that matches at least one of them, without a second scan and without touching `FolderRunRequest`. Calling `RunScriptOnFolder` once per filter would be worse: each call would number its files separately, and a file renamed by the first call could match the filter of the second and be renamed again. Refusing extra operands with `kUsage` would end the silence, but it would not give the user the run that was asked for.

Take the operands `s.txt`, `photos`, `*.jpg` and `*.png`. At present the filter is `*.jpg`, and the PNG files are left alone. With the operands joined, the filter is `*.jpg;*.png`, and both kinds are taken in one run. With only `s.txt`, `photos` and `*.jpg`, the loop runs once, adds no separator and produces `*.jpg`, the same bytes as today. An operand that already holds several patterns, such as `*.jpg;*.gif`, is also copied as it stands.

Empty operands need a decision. A calling script may pass a variable that happens to be unset, and joining it blindly would put an empty pattern between two separators or at one end. I skip empty operands, so `""` followed by `*.png` gives `*.png`. That differs from the present result, where the empty third operand wins and stands for `*.*`. The new result follows the only pattern the user really wrote, and it is the narrower one. When every filter is empty, or there is none, the joined string is empty, and `FolderRunRequest` reads an empty filter as `*.*`, as it does now.

Two details of C++ matter. `request.filter` is a `std::string_view`, so the joined string must outlive the call to `RunScriptOnFolder`; a named local declared just before the call does that, whereas assigning the function's result directly to the view would leave it dangling. The join can also allocate, so I build it inside the `try` block, where `std::bad_alloc` already becomes the "mémoire insuffisante" message and `kNoMemory`. Since the code now names `std::string` as the type it builds, I include `<string>` directly as well.

The comment at the top of the program has to show that FILTER can be repeated and say how several are combined. The text of `--help` is `kUsageText` in another header, and its French form is the key of its translation, so changing it means changing the catalogues too. Its description of a single FILTRE remains true, and I leave it for a change that covers both.

A test should run the program on a folder with `a.jpg`, `b.png` and `c.txt`, using a script that visibly changes names. With the two filters, the first two files are renamed and `c.txt` is not. The same folder should then be tried with one filter, with none, and with an empty filter before `*.png`. A last case with `*.jpg` and `a.*` should check that `a.jpg`, which matches both, is renamed only once.

@@ -2,7 +2,8 @@
 //
 //     quorvel                          opens the window
 //     quorvel SCRIPT                   opens the window with the script
-//     quorvel SCRIPT FOLDER [FILTER]   renames the matching files of FOLDER
+//     quorvel SCRIPT FOLDER [FILTER...] renames the files of FOLDER that match
+//                                      at least one FILTER ("*.*" without any)
 //                                      with the script, without asking, and ends
 //     quorvel [SCRIPT] --files FILE... opens the window with those files alone
 //     quorvel [SCRIPT] --files-from LIST  the same, their paths in LIST (NUL
@@ -14,6 +15,10 @@
 // quorvel-cli run does, in the locale's language. The others need one, and say so
 // when there is none. Qt's own options ("-style fusion") are for the window and
 // never count as operands; "--" ends the options.
+//
+// Several FILTERs count as one that holds the patterns of them all, in one run: the
+// files are numbered together, and a "*.jpg" that the shell has expanded gives all
+// the names it became.
 #include "app/command_line.hpp"
 #include "app/messages.hpp"
 #include "batch/exit_status.hpp"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +74,26 @@
     quorvel::SetMessageLanguage(quorvel::MessageLanguageOfEnvironment());
 }
 
+// The filter of an unattended run, from every operand after SCRIPT and FOLDER: their
+// patterns in one list, separated by ";" as a single FILTER separates its own. Each
+// operand is taken as it is, byte for byte; an empty one adds no pattern. Empty when
+// no operand adds any, which stands for "*.*".
+std::string FilterOfOperands(const std::vector<std::string>& operands) {
+    constexpr std::size_t kFirstFilter = 2;
+    std::string filter;
+    for (std::size_t i = kFirstFilter; i < operands.size(); ++i) {
+        const std::string& patterns = operands[i];
+        if (patterns.empty()) {
+            continue;
+        }
+        if (!filter.empty()) {
+            filter += ';';
+        }
+        filter += patterns;
+    }
+    return filter;
+}
+
 int Print(std::string_view text) {
     quorvel::Output out(STDOUT_FILENO);
     out.Write(text);
@@ -80,8 +106,10 @@
     request.voice = quorvel::FolderRunRequest::Voice::Window;
     request.script = operands[0];
     request.folder = quorvel::FolderPath(operands[1]);
-    request.filter = operands.size() >= 3 ? std::string_view(operands[2]) : std::string_view();
     try {
+        // The request only views the filter: it stays here until the run is over.
+        const std::string filter = FilterOfOperands(operands);
+        request.filter = filter;
         return quorvel::RunScriptOnFolder(request);
     } catch (const std::bad_alloc&) {
         quorvel::Say("quorvel : mémoire insuffisante");
@@ -148,6 +176,7 @@
         quorvel::Say(quorvel::Tr("quorvel : avec --files ou --files-from, seul un SCRIPT est accepté"));
         return quorvel::kUsage;
     }
+    // SCRIPT and FOLDER make the run unattended; every operand after them is a FILTER.
     if (line.operands.size() >= 2 && !line.operands[1].empty()) {
         return RunUnattended(line.operands);
     }
